When the default settings are read, the place where many values are stored, and the default of every TRUE/FALSE key, follow from how keys happen to be ordered. A TRUE/FALSE key that matches no known run is silently treated as a group management key, and the time zone key would pick a name field that does not exist if it ever reached the same code. Make each such key state its own destination and, for TRUE/FALSE keys, its own default, so that settings can be added or moved safely. Accepted values, defaults, stored results and statuses must stay as they are today.

The weakness is in parse, the function that checks one value and writes it into ItemSettings. For several kinds, the key table says how the text is checked but not where the result goes. The destination is worked out from the distance between the key and the first key of its run. The code is therefore correct only while the SettingKey enumerators keep their present neighbours, and nothing in the table row tells a reader about that dependency.

Kind::kBool shows the problem best. Its default comes from a test for kMailNotification or for the range from kCreatePublicGroups to kManageHolidays: those keys get 0 and every other key gets 1. A chain of branches then picks the field. The last branch is a plain else that indexes s->manage with k - kCreatePublicGroups, so any key that no earlier branch claims ends up there. The present comment itself warns that a new key of this kind would index manage wrongly.

Kind::kText has a similar trap. It builds a local array of eight char pointers and selects one with k - kOU1. The TimeZone row also has Kind::kText, although it has no entry in that array. Its distance from kOU1 is 8, which is one past the last valid index of 7. Only the rule that TimeZone is never passed to parse keeps this harmless, and that rule stands in a comment rather than in the code.

The table already describes each key's name, group, kind and text length, so the destination belongs there too. I add two members to Key: field, the byte offset of the destination inside ItemSettings, and preset, the default of a Kind::kBool key. Adding a key of a kind that uses the offset then means writing one complete row, besides its enumerator and its place in kReadOrder, and parse no longer has to recognise individual keys of those kinds.

I considered keeping the table as it is and adding a function that switches over SettingKey and returns a pointer. That would remove the arithmetic, but it would create a second list of keys to keep in step with the first. Accessor functions stored in the rows would be type-safe, but the text fields and the flag fields have different pointer types, so two kinds of accessor would be needed. An offset is the smaller mechanism, and offsetof is evaluated when the table is compiled. ItemSettings is a plain structure of public data, so offsetof is suitable for it.

An offset loses the type of the field, so I restrict it to destinations that consist of bytes. The elements of days, view_event, view_task and manage, and the can_assign and can_book_me fields, are std::uint8_t, while the name parts are char arrays. Access through a std::uint8_t pointer is valid for all of them, and no width has to be stored in the row. A generic writer for one, two and four bytes would need an extra column and would make a wrong width possible.

MailNotification does not fit that restriction, because s->mail is a 32-bit word. Writing one byte of it would leave the result dependent on byte order. I therefore give this key a kind of its own, Kind::kMail, which takes TRUE or FALSE and assigns s->mail by name. This follows the existing convention that kinds part where the stored form differs, and ShowLabels already has a separate kind for the same reason. Its default needs no entry in the row, since v starts at 0.

TimeZone also gets its own kind, Kind::kZone, whose case returns 0 without touching the settings. The function that reads the file resolves the zone itself, so parse has nothing to store for it. Should a later change pass the key to parse by mistake, the call does nothing instead of reading past the end of an array. I leave the calling code alone, because its special treatment of the zone remains correct.

Take ShowTuesday with the text FALSE. Today, boolean sets v to 0, the range test for the day keys succeeds, k - kShowSunday is 2, and days[2] becomes 0. In the new form, the row itself names days[2], and the same 0 is written there. If the key is missing, v is 1 in both forms: today because the key is outside the range of management keys, and afterwards because the row's preset is 1.

For a name part, take C with the text ABCD. The row keeps three characters, so n is 3, and the field holds ABC followed by the terminating zero. Today the sixth pointer of the local array leads to s->org.country; in the new form the row's offset does. The copying lines stay as they are, including the default, where n is 0 and only the terminating zero is written.

A refused value must still leave the record untouched. Today ShowTuesday with the text MAYBE makes boolean return SETTING_NOT_BOOLEAN, and parse returns before any assignment. The new cases for kBool, kMail and kYesNo write only when st is 0 and then return st, so the status and the old content of the field survive as before. For kYesNoTime, the else branch with SETTING_NOT_YES_NO_TIME still returns before the store.

The kinds that do not use the offset leave field at its initial value of 0, so the pointer computed at the top of parse addresses the start of the record for them. That is harmless because their cases never use it. The remaining risk is a future row of a byte kind that omits the offset: its value would overwrite the first byte of the record. I accept this because the comment on the member names the kinds that need it, and because the omission shows up in the row itself.

This work covers only the storing of values that have been read. The code that applies settings to an item probably still relies on related keys standing next to each other, so the enumeration must not be reordered on the strength of this change alone. Callers are unaffected, since the signature of parse and the layout of ItemSettings do not change. ItemSettingGetFromIniFile is used both with a session and with a null one, and either way the same text reaches parse.

A test should compare the whole record after reading two small files. The first sets every flag, right and name part to a value other than its default, which catches two rows with exchanged offsets, provided that neighbouring keys get different values where possible. The second sets none of them and checks that the seven days and can_book_me are 1, that mail and the four manage entries are 0, and that the name parts are empty. One refused word per kind should confirm that the status is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,8 @@
   kYesNoTime,
   kYesNo,
   kText,
+  kMail,  // TRUE or FALSE, stored as a 32-bit word
+  kZone,  // resolved while the file is read, not by parse
   kGroup  // looked up through the engine (admin_group)
 };
 
@@ -51,6 +54,10 @@
   std::uint32_t group;
   Kind kind;
   std::size_t text_size;  // kText: how many characters are kept
+  // kBool, kYesNo, kYesNoTime and kText: the offset in ItemSettings of the byte, or of the first
+  // character, that the key fills. The other kinds name their field in parse.
+  std::size_t field = 0;
+  std::uint32_t preset = 0;  // kBool: the default, 1 for TRUE
 };
 
 // In the order the keys are read; indexed by SettingKey.
@@ -58,42 +65,42 @@
     {"StartDay", kSetDisplay, Kind::kTime, 0},
     {"EndDay", kSetDisplay, Kind::kTime, 0},
     {"TimeInc", kSetDisplay, Kind::kTimeInc, 0},
-    {"ShowSunday", kSetDisplay, Kind::kBool, 0},
-    {"ShowMonday", kSetDisplay, Kind::kBool, 0},
-    {"ShowTuesday", kSetDisplay, Kind::kBool, 0},
-    {"ShowWednesday", kSetDisplay, Kind::kBool, 0},
-    {"ShowThursday", kSetDisplay, Kind::kBool, 0},
-    {"ShowFriday", kSetDisplay, Kind::kBool, 0},
-    {"ShowSaturday", kSetDisplay, Kind::kBool, 0},
+    {"ShowSunday", kSetDisplay, Kind::kBool, 0, offsetof(ItemSettings, days[0]), 1},
+    {"ShowMonday", kSetDisplay, Kind::kBool, 0, offsetof(ItemSettings, days[1]), 1},
+    {"ShowTuesday", kSetDisplay, Kind::kBool, 0, offsetof(ItemSettings, days[2]), 1},
+    {"ShowWednesday", kSetDisplay, Kind::kBool, 0, offsetof(ItemSettings, days[3]), 1},
+    {"ShowThursday", kSetDisplay, Kind::kBool, 0, offsetof(ItemSettings, days[4]), 1},
+    {"ShowFriday", kSetDisplay, Kind::kBool, 0, offsetof(ItemSettings, days[5]), 1},
+    {"ShowSaturday", kSetDisplay, Kind::kBool, 0, offsetof(ItemSettings, days[6]), 1},
     {"ShowLabels", kSetDisplay, Kind::kLabels, 0},
     {"TimeFormat", kSetDisplay, Kind::kTimeFormat, 0},
     {"RefreshFrequency", kSetRefresh, Kind::kRefresh, 0},
     {"DefaultReminder", kSetReminders, Kind::kReminder, 0},
     {"TimeBeforeReminder", kSetReminders, Kind::kLead, 0},
-    {"MailNotification", kSetMail, Kind::kBool, 0},
-    {"ViewNormalEvent", kSetViewRights, Kind::kYesNoTime, 0},
-    {"ViewPersonalEvent", kSetViewRights, Kind::kYesNoTime, 0},
-    {"ViewConfidentialEvent", kSetViewRights, Kind::kYesNoTime, 0},
-    {"ViewSecretEvent", kSetViewRights, Kind::kYesNoTime, 0},
-    {"ViewNormalTask", kSetViewRights, Kind::kYesNo, 0},
-    {"ViewPersonalTask", kSetViewRights, Kind::kYesNo, 0},
-    {"ViewConfidentialTask", kSetViewRights, Kind::kYesNo, 0},
-    {"ViewSecretTask", kSetViewRights, Kind::kYesNo, 0},
-    {"CanAssign", kSetViewRights, Kind::kYesNo, 0},
-    {"CanBookMe", kSetBooking, Kind::kBool, 0},
-    {"CreatePublicGroups", kSetGroupManagement, Kind::kBool, 0},
-    {"ManageAdmGroups", kSetGroupManagement, Kind::kBool, 0},
-    {"ManageResources", kSetGroupManagement, Kind::kBool, 0},
-    {"ManageHolidays", kSetGroupManagement, Kind::kBool, 0},
-    {"OU1", kSetOrgName, Kind::kText, 32},
-    {"OU2", kSetOrgName, Kind::kText, 32},
-    {"OU3", kSetOrgName, Kind::kText, 32},
-    {"OU4", kSetOrgName, Kind::kText, 32},
-    {"O", kSetOrgName, Kind::kText, 64},
-    {"C", kSetOrgName, Kind::kText, 3},
-    {"A", kSetOrgName, Kind::kText, 16},
-    {"P", kSetOrgName, Kind::kText, 16},
-    {"TimeZone", kSetAll, Kind::kText, 0},
+    {"MailNotification", kSetMail, Kind::kMail, 0},
+    {"ViewNormalEvent", kSetViewRights, Kind::kYesNoTime, 0, offsetof(ItemSettings, view_event[0])},
+    {"ViewPersonalEvent", kSetViewRights, Kind::kYesNoTime, 0, offsetof(ItemSettings, view_event[1])},
+    {"ViewConfidentialEvent", kSetViewRights, Kind::kYesNoTime, 0, offsetof(ItemSettings, view_event[2])},
+    {"ViewSecretEvent", kSetViewRights, Kind::kYesNoTime, 0, offsetof(ItemSettings, view_event[3])},
+    {"ViewNormalTask", kSetViewRights, Kind::kYesNo, 0, offsetof(ItemSettings, view_task[0])},
+    {"ViewPersonalTask", kSetViewRights, Kind::kYesNo, 0, offsetof(ItemSettings, view_task[1])},
+    {"ViewConfidentialTask", kSetViewRights, Kind::kYesNo, 0, offsetof(ItemSettings, view_task[2])},
+    {"ViewSecretTask", kSetViewRights, Kind::kYesNo, 0, offsetof(ItemSettings, view_task[3])},
+    {"CanAssign", kSetViewRights, Kind::kYesNo, 0, offsetof(ItemSettings, can_assign)},
+    {"CanBookMe", kSetBooking, Kind::kBool, 0, offsetof(ItemSettings, can_book_me), 1},
+    {"CreatePublicGroups", kSetGroupManagement, Kind::kBool, 0, offsetof(ItemSettings, manage[0]), 0},
+    {"ManageAdmGroups", kSetGroupManagement, Kind::kBool, 0, offsetof(ItemSettings, manage[1]), 0},
+    {"ManageResources", kSetGroupManagement, Kind::kBool, 0, offsetof(ItemSettings, manage[2]), 0},
+    {"ManageHolidays", kSetGroupManagement, Kind::kBool, 0, offsetof(ItemSettings, manage[3]), 0},
+    {"OU1", kSetOrgName, Kind::kText, 32, offsetof(ItemSettings, org.orgUnit[0])},
+    {"OU2", kSetOrgName, Kind::kText, 32, offsetof(ItemSettings, org.orgUnit[1])},
+    {"OU3", kSetOrgName, Kind::kText, 32, offsetof(ItemSettings, org.orgUnit[2])},
+    {"OU4", kSetOrgName, Kind::kText, 32, offsetof(ItemSettings, org.orgUnit[3])},
+    {"O", kSetOrgName, Kind::kText, 64, offsetof(ItemSettings, org.organisation)},
+    {"C", kSetOrgName, Kind::kText, 3, offsetof(ItemSettings, org.country)},
+    {"A", kSetOrgName, Kind::kText, 16, offsetof(ItemSettings, org.admd)},
+    {"P", kSetOrgName, Kind::kText, 16, offsetof(ItemSettings, org.prmd)},
+    {"TimeZone", kSetAll, Kind::kZone, 0},
     {"PersonalGroup", kSetPersonalGroup, Kind::kGroup, 0},
 };
 
@@ -192,8 +199,11 @@
 
 // Stores one parsed value (or, with `value` null, the key's default).
 MV_Status parse(SettingKey k, const char* value, ItemSettings* s) {
-  // Zero is the default of the kinds that set no other one below: refresh, reminder, lead time and
-  // the YES/NO kinds. Each case writes its field only after the text has passed its check, so a
+  // Where the table sends the key's value. Only the kinds listed at Key::field may write through
+  // it; what they fill are single bytes or characters, so no width is needed.
+  std::uint8_t* const field = reinterpret_cast<std::uint8_t*>(s) + kKeys[k].field;
+  // Zero is the default of the kinds that set no other one below: refresh, reminder, lead time,
+  // mail and the YES/NO kinds. Each case writes its field only after the text has passed its check, so a
   // refused value leaves the settings untouched.
   std::uint32_t v = 0;
   MV_Status st = 0;
@@ -218,19 +228,15 @@
       if (st == 0) s->time_inc = static_cast<std::uint8_t>(v);
       return st;
     case Kind::kBool:
-      // Mail notification and the four group management keys default to FALSE, the shown days and
-      // CanBookMe to TRUE. The test counts on the management keys being neighbours in SettingKey.
-      v = k == kMailNotification || (k >= kCreatePublicGroups && k <= kManageHolidays) ? 0 : 1;
+      v = kKeys[k].preset;
       if (value != nullptr) st = boolean(text, "TRUE", "FALSE", &v);
-      if (st != 0) return st;
-      // Array slots come from the distance to the first key of a run, so ShowTuesday lands in
-      // days[2]. The last branch takes whatever key is left; a new kBool key needs its own branch
-      // before it, or it would index manage wrongly.
-      if (k >= kShowSunday && k <= kShowSaturday) s->days[k - kShowSunday] = static_cast<std::uint8_t>(v);
-      else if (k == kMailNotification) s->mail = v;
-      else if (k == kCanBookMe) s->can_book_me = static_cast<std::uint8_t>(v);
-      else s->manage[k - kCreatePublicGroups] = static_cast<std::uint8_t>(v);
-      return 0;
+      if (st == 0) *field = static_cast<std::uint8_t>(v);
+      return st;
+    case Kind::kMail:
+      // The same words as kBool, but the field is a 32-bit word and so is assigned by name.
+      if (value != nullptr) st = boolean(text, "TRUE", "FALSE", &v);
+      if (st == 0) s->mail = v;
+      return st;
     case Kind::kLabels:
       v = 1;
       if (value != nullptr) st = boolean(text, "TRUE", "FALSE", &v);
@@ -294,24 +300,14 @@
       else if (AdmSameName(t, "YES")) v = 3;
       else if (AdmSameName(t, "TIME")) v = 1;
       else return SETTING_NOT_YES_NO_TIME;
-      s->view_event[k - kViewNormalEvent] = static_cast<std::uint8_t>(v);
+      *field = static_cast<std::uint8_t>(v);
       return 0;
     }
     case Kind::kYesNo:
       if (value != nullptr) st = boolean(text, "YES", "NO", &v);
-      if (st != 0) return st;
-      // CanAssign shares the kind with the task keys but has a field of its own; the task keys are
-      // stored by their distance from ViewNormalTask.
-      if (k == kCanAssign) s->can_assign = static_cast<std::uint8_t>(v);
-      else s->view_task[k - kViewNormalTask] = static_cast<std::uint8_t>(v);
-      return 0;
+      if (st == 0) *field = static_cast<std::uint8_t>(v);
+      return st;
     case Kind::kText: {
-      // The order must match the keys from OU1 to P, since the distance from kOU1 picks the field.
-      // TimeZone is a kText key too, but it follows P and has no entry here, so it must not be
-      // passed to parse.
-      char* fields[] = {s->org.orgUnit[0],   s->org.orgUnit[1], s->org.orgUnit[2], s->org.orgUnit[3],
-                        s->org.organisation, s->org.country,    s->org.admd,       s->org.prmd};
-      char* field = fields[k - kOU1];
       // Longer text is cut, not refused: a C entry of "ABCD" keeps "ABC". Each field needs one
       // byte more than its text_size for the zero written below. The text is stored as read,
       // without trimming.
@@ -320,6 +316,7 @@
       field[n] = '\0';
       return 0;
     }
+    case Kind::kZone: return 0;   // the reader of the file stores it
     case Kind::kGroup: return 0;  // no default: none is joined
   }
   return 0;
